The HTML highlighter comparison against Python's html.parser reads a fixed list of pages under /usr/share/doc. On a machine without those packages there is nothing to compare, and a developer who has other HTML at hand must change the source to try it.

Let the environment variable ZARV_HTML_PAGES name further files and directories, separated as in PATH, with directories searched at any depth for .html and .htm files. A page asked for this way that cannot be compared must fail the test, so that a typing mistake does not pass unnoticed. Without the variable, the same pages are compared as today.

The test walks an array of literal paths, the last two being zlib_how.html from zlib1g-dev and access2base.html from libreoffice-common. It opens each one and moves on with `continue` when the open fails. If `compared` is still 0 at the end, it calls `GTEST_SKIP`. The paths look like the layout of Debian packages, so on most other systems every open fails and the comparison says nothing about the highlighter.

The value of this test lies in real pages, because those hold combinations that nobody thinks of writing by hand. The limit is therefore the fixed list and not the comparison itself. Adding more literal paths would help only machines that happen to have those packages too. What is missing is a way for the person running the test to say which pages to use.

I choose an environment variable, `ZARV_HTML_PAGES`. A command-line argument would need a `main` that understands it, and that probably belongs to the whole test program and not to this one test. A variable also works unchanged when a test runner starts the binary. I split its value at `QDir::listSeparator()`, so that it reads like PATH on each platform: a colon on Unix and a semicolon on Windows.

An entry may be a file or a directory. Naming single files is enough for chasing one bad page, but a documentation tree is the more useful source, and listing its files by hand is tedious. `QDirIterator` with the `Subdirectories` flag and the filters `*.html` and `*.htm` covers that. The iterator promises no order, so I sort what it finds in each directory. Failures then come in the same order on each run over the same tree.

The built-in pages and the named ones need different treatment when something goes wrong. A built-in page that is absent is normal, and the silent `continue` is right for it. A page that somebody asked for is another matter: if a mistyped path were passed over in the same way, the test would look as if it had covered the page. So each entry carries a `named` flag, and the loop calls `ADD_FAILURE` for a named page before it continues. I prefer this to a fatal assertion, because the remaining pages are still worth comparing.

The second silent `continue` is the one taken when `expected` is empty. `ParserPlaces` probably returns an empty set both when python3 does not run and when the page has no markup, so the loop cannot tell the two apart. For a named page I report either case, and the message mentions both. The cost is that an empty .html file inside a named directory also fails the test. I accept that, because the alternative is to hide a missing python3 from someone who explicitly asked for a comparison. A directory without any matching file is reported for the same reason.

Take `ZARV_HTML_PAGES=/tmp/a.html` on a machine with none of the built-in pages, where /tmp/a.html exists and contains tags. Under the present lines the variable means nothing, `compared` stays 0 and the test is skipped. Under the new lines the list ends with `/tmp/a.html` flagged as named. With python3 working, the page goes through the comparison and `compared` becomes 1, so the test gives a real result.

Now take the value `/tmp/a.html:/tmp/typo.html` on a Unix system, where the second file does not exist. `QFileInfo::isDir` is false for it, so it enters the list as a file, its open fails, and the test fails with a message that contains the path and the variable name. The first page is still compared. An unset or empty variable splits into one empty string, which the loop in `AddNamedPages` passes over, so only the built-in pages remain. Empty parts from a doubled or trailing separator are passed over in the same way.

The loop variable changes from `const char*` to a struct, but the messages later in the loop body probably still stream `page`. I therefore keep that name as a `std::string` made from the path, and those messages need no change. The file is now opened from the `QString` directly, which matters because a named path may contain characters outside Latin-1. The comment at the top has to mention the variable and its stricter rule, and the skip message should name it too, since that is where somebody without the packages learns that the option exists.

I add no separate test for the list building, since this code is itself test support. By hand, it is worth checking four settings: the variable unset, one good file, one missing file, and a directory with pages in a subdirectory. The first must behave as today, the second and fourth must reach the comparison, and the third must fail. If the test calls `GTEST_SKIP` after such a failure, because nothing was compared, GoogleTest still counts the test as failed, so the skip does not hide the report.

@@ -2,17 +2,24 @@
 // on this machine: every tag, comment, declaration and processing
 // instruction the parser reports must begin where a markup state of the
 // highlighter begins, and no other markup state may begin. Skipped
-// without python3 or without such pages.
+// without python3 or without such pages. ZARV_HTML_PAGES names further
+// files and directories to compare, separated as in PATH; a page named
+// there that cannot be compared fails the test instead.
 #include "HighlighterTestSupport.h"
 
 #include <ZarvMemo/highlighters/HtmlHighlighter.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -63,6 +70,38 @@
   return places;
 }
 
+// Further pages to compare: files and directories, separated as in PATH.
+const char* const kPagesVariable = "ZARV_HTML_PAGES";
+
+struct THtmlPage {
+  QString file;
+  bool named; // by kPagesVariable, so it must be compared
+};
+
+// Adds the files of kPagesVariable, and the .html and .htm files at any
+// depth of its directories, sorted so that each run has the same order.
+void AddNamedPages(std::vector<THtmlPage>& pages) {
+  const QStringList named = qEnvironmentVariable(kPagesVariable).split(QDir::listSeparator());
+  for (const QString& path : named) {
+    if (path.isEmpty())
+      continue;
+    if (!QFileInfo(path).isDir()) {
+      pages.push_back({path, true});
+      continue;
+    }
+    QStringList found;
+    QDirIterator it(path, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+      found.append(it.next());
+    if (found.isEmpty())
+      ADD_FAILURE() << path.toStdString() << ": named in " << kPagesVariable << " but holds no HTML pages";
+    found.sort();
+    for (const QString& file : std::as_const(found))
+      pages.push_back({file, true});
+  }
+}
+
 } // namespace
 
 TEST(HtmlParserDifferential, MarkupBeginsWhereThePythonParserSeesIt) {
@@ -71,14 +110,25 @@
       "/usr/share/doc/libjs-underscore/index.html",         "/usr/share/doc/zlib1g-dev/examples/zlib_how.html",
       "/usr/share/doc/libreoffice-common/access2base.html",
   };
+  std::vector<THtmlPage> wanted;
+  for (const char* known : pages)
+    wanted.push_back({QString::fromLatin1(known), false});
+  AddNamedPages(wanted);
   int compared = 0;
-  for (const char* page : pages) {
-    QFile file(QString::fromLatin1(page));
-    if (!file.open(QIODevice::ReadOnly))
+  for (const THtmlPage& entry : wanted) {
+    const std::string page = entry.file.toStdString();
+    QFile file(entry.file);
+    if (!file.open(QIODevice::ReadOnly)) {
+      if (entry.named)
+        ADD_FAILURE() << page << ": named in " << kPagesVariable << " but cannot be read";
       continue;
+    }
     const TPlaces expected = ParserPlaces(file.fileName());
-    if (expected.empty())
+    if (expected.empty()) {
+      if (entry.named)
+        ADD_FAILURE() << page << ": python3 does not run or reports no markup in it";
       continue;
+    }
     QString text = QString::fromUtf8(file.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
@@ -100,5 +150,5 @@
     ++compared;
   }
   if (compared == 0)
-    GTEST_SKIP() << "no python3 or no HTML pages to compare with";
+    GTEST_SKIP() << "no python3 or no HTML pages to compare with; " << kPagesVariable << " can name some";
 }
